When the user leaves the program and a file cannot be written, exit only reports the failure and then ends the program. Someone who answered Yes to the save question loses the count, even if freeing some disk space would have been enough. Each failure reported at exit should let the user choose between leaving anyway, which stays the default, and trying the write again. Once a retry has been chosen, files that failed as well should be tried again before they are reported. Asking to exit again once exit has begun should do nothing, so no second save question appears.

ExitProgram makes three writes, one after the other: the window places, the count and the wage boxes. It then goes through the three results and calls tell with the reason of each one that failed. After that it removes the tray icon and quits, whatever happened. The failure is therefore announced at the moment when nothing can be done about it any more. For the window places that is a small loss, but for the count it contradicts the Yes the user has just given.

Take a count of 3600 seconds, a Yes, and a full disk that fails only the count's write, with the reason "No space left on device for /Prev.ewg". Today the user gets one notice with that text, and once it is dismissed the program is gone and the 3600 was never written. With the new code the box carries the same reason but offers E&xit and &Try Again. If the user frees some space and picks the second choice, WritePrev runs again with 3600, succeeds, and the program quits with the count kept.

The prompt already supports a message with its own choices, where the first is the default and is also what Escape means, and the second answers Answer::Second. So I put E&xit first and loop only on Answer::Second. Any other answer leaves the loop, so a user who dismisses the box out of habit gets today's result. I start from Messages::failure and change only its buttons and choices. I expect tell to build its box from the same function, so text, caption and icon should stay as they are, but that still has to be checked in tell's own definition.

The order of the writes matters. Today all three are made before the first box appears, and I keep that. If each file were written and settled in turn, a failure of the window places would leave the count unwritten while a box waits for an answer, and the count is the most valuable of the three. So the code attempts every file first and turns to the failures afterwards. To repeat a write, it needs the operation as well as its result, which is why ExitSave holds both.

I considered putting all failures into one box with one retry for everything. That would change what the user reads when several files fail, and it would tie the count to two files that matter less. One box per file keeps today's texts. Its drawback shows when all three writes fail for the same cause: the user frees space, retries the first file, and would then be shown two failures that are already out of date. For this reason, once a retry has been chosen, each later file that failed is attempted again before anything is said about it. In that example the present code shows three notices, while the new code shows one box and then quits. If the user simply picks E&xit each time, three boxes appear, as now.

Repeating the writes has to be safe. The count is taken once, after the timer has stopped, and the lambda captures it by value, so every attempt writes the same number: the elapsed seconds after a Yes, 0 after a No. saveWindowPlaces can run twice without harm. Without SavePositionOnExit it applies the default positions again, and otherwise it reads the places as they stand at that moment, which I say in a comment above it. WageMemory::keep skips the write when the file already holds the boxes. It probably records that only after a successful write, and this needs checking, because otherwise a second attempt would report a success that did not happen.

A box that may stay open while the user clears a disk makes another weakness more likely to show. The tray icon is removed only after the failures are dealt with, and its Close item probably leads to requestExit. That function does not look at m_exiting, so with 3600 seconds on the count it would ask the save question again on top of the open box, and a Yes or No would run ExitProgram a second time inside the first. requestExit now returns at once when m_exiting is set. A Cancel never sets that flag, so exiting later still works after one.

The two new labels are plain English strings. If the program's translations have no entry for them they will probably appear in English in other languages, so they should be added there separately.

Tests should pin down several things. A failed count write answered with Second and then succeeding leaves the chosen count in the file and quits once. A failure answered with Ok shows one box with the same reason and quits. With all three writes failing, one Second after the disk recovers produces no further box. All three files are attempted before the first box, and requestExit called from inside that box asks nothing.

@@ -3,14 +3,56 @@
 #include "host/Messages.h"
 #include "host/WindowPlacement.h"
 
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
-// The ends of a run: the user's exit, with its save question, and the
-// session's end, which asks nothing.
+// The ends of a run: the user's exit, with its save question and another try
+// at a file that could not be written, and the session's end, which asks nothing.
+
+namespace {
+// A file written at exit: how, and what the last attempt came to.
+struct ExitSave
+{
+    std::function<WriteResult()> write;
+    WriteResult result;
+
+    bool failed() const { return !result.ok; }
+    void attempt() { result = write(); }
+};
+
+// Leaving comes first: it is the default, and what Escape means.
+Message failedSaveQuestion(const std::string& reason)
+{
+    Message message = Messages::failure(reason);
+    message.buttons = Message::Buttons::Choices;
+    message.choices = {"E&xit", "&Try Again"};
+    return message;
+}
+
+// Each failed write is told, and tried again for as long as the user asks for it.
+void settleFailures(std::span<ExitSave> saves, Prompt& prompt)
+{
+    bool triedAgain = false;
+    for (ExitSave& save : saves) {
+        // What cleared the way for one file may have cleared it for the next.
+        if (triedAgain && save.failed())
+            save.attempt();
+        while (save.failed() && prompt.ask(failedSaveQuestion(save.result.reason)) == Answer::Second) {
+            triedAgain = true;
+            save.attempt();
+        }
+    }
+}
+} // namespace
 
 void Host::requestExit()
 {
+    // Exit has begun: the box of a failed save may be waiting while the tray is still there.
+    if (m_exiting)
+        return;
     if (m_timer.elapsedSeconds() == 0) {
         ExitProgram(false);
         return;
@@ -28,16 +70,19 @@
     m_exiting = true;
     m_timer.stop();
     m_windows->restoreMinimized();
-    const WriteResult saved = saveWindowPlaces();
-    const WriteResult prev = m_stateFiles.WritePrev(save ? m_timer.elapsedSeconds() : 0);
-    const WriteResult wage = m_wage.keep();
-    for (const WriteResult* result : {&saved, &prev, &wage})
-        if (!result->ok)
-            tell(result->reason);
+    const std::int32_t count = save ? m_timer.elapsedSeconds() : 0;
+    ExitSave files[] = {{[this] { return saveWindowPlaces(); }, {}},
+                        {[this, count] { return m_stateFiles.WritePrev(count); }, {}},
+                        {[this] { return m_wage.keep(); }, {}}};
+    // All are written before the first box: the count does not wait for an answer.
+    for (ExitSave& file : files)
+        file.attempt();
+    settleFailures(files, m_prompt);
     m_trayHost.remove();
     m_services.quit();
 }
 
+// Runs again when the user has the file tried again: it then takes the places as they stand.
 WriteResult Host::saveWindowPlaces()
 {
     WindowPlacement& placement = m_windows->placement();
